The test of the program's wait after a lost COMMIT answer covers one ending: the user presses "停止等待" and the outcome stays unknown. The better ending is untested, where the server takes connections again while "正在确认…" shows and nobody clicks. A wait that hung there, reported the wrong outcome or left its modal window open would pass unnoticed. Please cover that ending too. The window should name the action as before, the commit should come back as done with no failure reason, the row should be stored once, and the window should go. The checks for the button must stay.

The present test drives a single path. It arms the relay with `Cut::Unknown`, calls `SwallowNew()`, commits an insert into 系统日志, and lets a `QTimer` named `user` press `Button_停止等待` once the window is visible. The checks then expect `State::Unknown`, a return within 500 ms of the click, and no visible `LostAnswerWaitWindow` afterwards. Nothing in that path lets the server come back, so the look-up never finishes under the program's own window.

That matters because the window is modal and the pause behind it runs the event loop while the connection keeps trying. When the server returns, the wait must end without a click and close the window, and the outcome must be the one the look-up found. The support code's `LostAnswerWaitScope` does exercise a returning server, but it replaces the program's wait with its own hook, so it says nothing about this window.

I want both endings to go through the same steps, because the set-up, the reading of the window and most of the expectations are identical. A second copy of the test body would be long and would drift from the first. So I turn the body into a function, `LoseAnAnswer`, that takes a `WaitEnd` value, and I keep two short tests that call it. The existing test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`, and since each test does nothing but call it, leaving the function early also ends the test.

The way the server comes back needs some care. With `SwallowNew()` a connection is taken and left without a word, and how soon the probe abandons such an attempt after `AcceptAgain()` is a detail I would still have to check. A plain `Cut::Unknown` refuses later connections by closing them at once until `AcceptAgain()`, which is the situation the relay's `RefusedForAWhile` way describes as ending in success. So the new ending leaves out `SwallowNew()` and relies on the refusal, while the button's ending keeps the silent server it has today.

The timer's callback is the right moment to bring the server back. It has just read the title, the text and the modality of a visible window, so the window has certainly been shown before any new session can succeed. For `ServerAnswers` it calls `relay.AcceptAgain()` and returns before the click. `clickedAtMs` therefore keeps its initial value, and for that reason the check that compares it with `returnedAtMs` belongs to the button's ending alone. I put no such 500 ms bound on the other ending, because after the server returns the connection still has to open a session, make sure the old one is gone and look for the token.

Take the insert of '等' as the example. Under the present lines the relay stays silent, the timer clicks, and `CommitTrans()` returns `State::Unknown`. The same happens under the new lines for `ButtonClicked`. For `ServerAnswers` the relay has let the COMMIT reach the server and kept the answer back, so the row is already stored. Once connections pass again, the look-up should find the token, and the result is `State::Done`.

For the done outcome I also check that `Reason()` is empty, because `Outcome` promises that for a lost answer found stored. In addition I count the rows of 系统日志 whose 操作事件 is '等' and expect "1". The count goes through `t.connection()`, which does not pass the relay, so it tells what the database really holds instead of repeating what the recovered connection believes. It would catch both a false success and a write that was sent twice.

The other expectations serve both endings unchanged. The window has to show in under 500 ms and be modal, the outcome has to carry the action with subject RK001, and no visible window may remain after the deferred deletes are sent. That last check carries particular weight in the new ending, since no button press helps to close the window there. If the wait missed the server's return, the outcome would stay unknown after the look-up's limit, and the `State::Done` check would fail.

Two comments have to follow the change. The opening comment describes only a vanished server and the button, so it gains the second ending. The remark above the captured variables says that the user clicks as soon as the window is there, which now holds for one ending only, so it names both. The program itself needs no change, as the new test pins down behaviour that the connection's and the wait's descriptions already promise.

@@ -2,7 +2,9 @@
 // server that vanished from the network (connections taken, never
 // answered): within half a second the window "正在确认…" shows and names
 // the action, and its button "停止等待" gives up at once: the outcome stays
-// unknown and the window goes.
+// unknown and the window goes. Against a server that refuses connections
+// and takes them again while the window shows, the wait ends by itself:
+// nobody clicks, the action is done and the window goes too.
 
 #include "components/db/connection.h"
 #include "shell/lostanswerwait.h"
@@ -19,7 +21,17 @@
 
 using testsupport::Q;
 
-TEST(LostAnswerWait, TheWindowNamesTheActionSoonAndItsButtonStopsTheWaitAtOnce)
+namespace {
+
+// What ends the wait once its window shows.
+enum class WaitEnd {
+    ButtonClicked, // the user stops it; the server never answers
+    ServerAnswers, // connections, refused until then, pass again; nobody clicks
+};
+
+// Loses the answer of a COMMIT that the server carried out, and checks the
+// window and the outcome of a wait that ends as `end` says.
+void LoseAnAnswer(WaitEnd end)
 {
     if (!testsupport::HasPostgres())
         GTEST_SKIP() << "no PostgreSQL test server";
@@ -33,7 +45,7 @@
 
     InstallLostAnswerWait();
     const int limit = db::LostAnswerLimit();
-    // The user clicks as soon as the window is there.
+    // As soon as the window is there, the user clicks or the server is back.
     QString title;
     QString text;
     bool modal = false;
@@ -50,6 +62,10 @@
             title = window->windowTitle();
             text = window->Text();
             modal = window->isModal();
+            if (end == WaitEnd::ServerAnswers) {
+                relay.AcceptAgain();
+                return;
+            }
             clickedAtMs = sinceCommit.elapsed();
             window->findChild<QPushButton *>(Q("Button_停止等待"))->click();
         }
@@ -57,7 +73,8 @@
     user.start(10);
     const db::NamedAction named(c, {db::WriteKind::DocumentSave, Q("RK001")});
     relay.CutNextCommit(testsupport::PgRelay::Cut::Unknown);
-    relay.SwallowNew();
+    if (end == WaitEnd::ButtonClicked)
+        relay.SwallowNew(); // otherwise the cut refuses them until AcceptAgain
     ASSERT_TRUE(c.BeginTrans());
     ASSERT_TRUE(c.Execute(Q("INSERT INTO 系统日志 (操作事件, 时间) VALUES ('等', '2024-01-01')")));
     sinceCommit.start();
@@ -71,11 +88,31 @@
     EXPECT_TRUE(modal);
     EXPECT_GE(shownAfterMs, 0) << "the window showed";
     EXPECT_LT(shownAfterMs, 500) << "shown within half a second of the lost answer";
-    EXPECT_LT(returnedAtMs - clickedAtMs, 500) << "the button is answered at once";
-    EXPECT_EQ(outcome.state(), db::Outcome::State::Unknown);
+    if (end == WaitEnd::ButtonClicked) {
+        EXPECT_LT(returnedAtMs - clickedAtMs, 500) << "the button is answered at once";
+        EXPECT_EQ(outcome.state(), db::Outcome::State::Unknown);
+    } else {
+        EXPECT_EQ(outcome.state(), db::Outcome::State::Done);
+        EXPECT_TRUE(outcome.Reason().isEmpty()) << outcome.Reason().toStdString();
+        const QStringList stored =
+            testsupport::QueryRows(t.connection(), Q("SELECT COUNT(*) FROM 系统日志 WHERE 操作事件 = '等'"));
+        EXPECT_EQ(stored, QStringList{Q("1")}) << "the write is stored once";
+    }
     ASSERT_TRUE(outcome.Action().has_value());
     EXPECT_EQ(outcome.Action()->subject, Q("RK001"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == Q("LostAnswerWaitWindow") && w->isVisible()) << "the window goes with the wait";
 }
+
+} // namespace
+
+TEST(LostAnswerWait, TheWindowNamesTheActionSoonAndItsButtonStopsTheWaitAtOnce)
+{
+    LoseAnAnswer(WaitEnd::ButtonClicked);
+}
+
+TEST(LostAnswerWait, TheWaitEndsByItselfAndTheActionIsDoneOnceTheServerAnswersAgain)
+{
+    LoseAnAnswer(WaitEnd::ServerAnswers);
+}
